When the user moves through the navigation tree by keyboard, the highlight jumps to the new node at once, but its page opens only after a short pause. During that pause the tree already marks one node while the page beside it still belongs to another, and nothing on screen says so. A user can take the old page's values for the new node's. The selected node's caption should look visibly different while its opening is pending, and normal again as soon as the node opens or a click or Enter takes over. The length of the pause and what opens must stay as they are.

A move by key changes the tree's current node immediately, and the currentItemChanged handler then only starts keyOpenTimer_. The page is opened by OpenSelectedNode when that timer fires, which is kKeyOpenPauseMs, or 300 ms, after the last move. In between, the highlight and the page disagree. With key repeat restarting the timer, this state lasts as long as the user keeps walking, so it is not always a brief flicker.

I keep the pause itself, because it is what stops every node on the way from being read. What is missing is a visible sign of it. I want the sign on the caption, because that is where the user is looking, and I want it without words. The window is shown in Russian or English, so a text would need an entry in both languages, and those texts probably live outside this code.

The most direct way would be to set an italic font on the QTreeWidgetItem and take it back later. That makes the tree emit itemChanged, and it needs a record of which item was marked, with a restore on every path that leaves the pause. A paler highlight through the palette is another option, but some styles draw the selection from the system theme and would probably ignore it. An italic caption drawn by a delegate avoids both problems: the items stay untouched, and the font shows whatever the style does with the highlight.

The delegate needs no state of its own. It holds a pointer to the timer and asks isActive() while it fills in the style option. The caption is therefore italic exactly when the timer runs and the option carries State_Selected. I use the selected node rather than a remembered one because the timeout handler calls OpenSelectedNode. If the program selects another node during the pause, the mark follows to the node that is about to open. A single-shot QTimer is already inactive when it emits timeout, so the repaint asked for there draws the caption upright.

The timer starting or stopping does not repaint anything by itself, so each of those moments has to ask the viewport for an update. The start and the timeout already have lambdas that can do this. The click and activation signals are connected straight to QTimer::stop, which leaves no room for a repaint, so both go to one small lambda that stops the timer and then updates. In the timeout handler I request the update before opening the page, so that the caption can be redrawn even if opening it brings up a prompt.

Take a user on node A who presses Down once to reach node B. Today B is highlighted in its ordinary font from the first moment, and looks the same before and after the 300 ms. With the delegate, B is italic until the timer fires and upright from then on. If the user presses Enter on B after 100 ms, itemActivated stops the timer and the next paint shows B upright. A node the program selects with no pending open never turns italic, because keyMoving_ is false and the timer is not started.

Row sizes should not move. The view asks for size hints without the selected state, so the italic font does not reach them. An italic caption can be slightly wider than the upright one, so in a very tight column it might be elided during the pause, which I accept. Installing the delegate replaces the one the tree has, which is probably Qt's default. That still has to be checked.

A test should send a Down key to the tree, check that the timer named TimerKeyOpen is active, and compare a grab of the selected row with one taken after the timeout: the two should differ. The same comparison after a click or Enter during the pause should show the upright caption. It is also worth checking that the item's own font is unchanged during the pause, and that selecting a node from code leaves the timer inactive.

@@ -1,13 +1,16 @@
 // TForm1: the navigation tree by keyboard. A node reached with the arrow keys, Home/End,
 // Page Up/Down or by typing its caption opens after a short pause, so that holding a key
 // down walks past the nodes without reading every page on the way; Enter opens it at once,
-// and a click does as before.
+// and a click does as before. While the pause runs the selected caption is drawn in italics:
+// the page beside the tree is still that of the node opened before.
 #include "main_window.h"
 
 #include "ui_main_window.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -17,6 +20,26 @@
 // Long enough for key repeat (about 30 ms apart) to keep restarting it, short enough that
 // stopping on a node feels like opening it.
 constexpr int kKeyOpenPauseMs = 300;
+
+// Draws the selected node's caption in italics while the pause before it is opened runs: the
+// highlight has moved on, the page has not. Only the drawing differs: the items keep their
+// fonts, and the rows their sizes, which the tree asks for without the selected state.
+class PendingNodeDelegate : public QStyledItemDelegate {
+  public:
+    PendingNodeDelegate(const QTimer* pause, QObject* parent)
+        : QStyledItemDelegate(parent), pause_(pause) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!pause_->isActive() || !option->state.testFlag(QStyle::State_Selected)) return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    const QTimer* pause_;
+};
 
 // Tells the window which key presses reach the tree; the tree moves its current node itself.
 class TreeKeyWatch : public QObject {
@@ -42,7 +65,10 @@
     keyOpenTimer_->setObjectName(QStringLiteral("TimerKeyOpen"));
     keyOpenTimer_->setSingleShot(true);
     keyOpenTimer_->setInterval(kKeyOpenPauseMs);
-    connect(keyOpenTimer_, &QTimer::timeout, this, [this] {
+    // The delegate looks at the timer when it draws; each start and stop asks for a repaint.
+    tree->setItemDelegate(new PendingNodeDelegate(keyOpenTimer_, this));
+    connect(keyOpenTimer_, &QTimer::timeout, this, [this, tree] {
+        tree->viewport()->update();
         ClearSaveFailure();
         OpenSelectedNode();
     });
@@ -58,12 +84,19 @@
         },
         this);
     tree->installEventFilter(watch);
-    connect(tree, &QTreeWidget::currentItemChanged, this, [this] {
-        if (keyMoving_) keyOpenTimer_->start();
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree] {
+        if (!keyMoving_) return;
+        keyOpenTimer_->start();
+        tree->viewport()->update();
     });
-    // Enter (activation) and clicks open at once: a pending keyboard open is dropped.
-    connect(tree, &QTreeWidget::itemClicked, keyOpenTimer_, &QTimer::stop);
-    connect(tree, &QTreeWidget::itemActivated, keyOpenTimer_, &QTimer::stop);
+    // Enter (activation) and clicks open at once: a pending keyboard open is dropped, and
+    // the caption is upright again.
+    const auto dropPendingOpen = [this, tree] {
+        keyOpenTimer_->stop();
+        tree->viewport()->update();
+    };
+    connect(tree, &QTreeWidget::itemClicked, this, dropPendingOpen);
+    connect(tree, &QTreeWidget::itemActivated, this, dropPendingOpen);
 }
 
 }  // namespace tarvix
